Registering a group of reservation policies accepts child lists that no client can reserve. A list may hold id 0, which is never issued, or the group's own id, and the mistake then surfaces only when a client uses the list. Such lists should be refused at registration with the invalid-id code. Empty lists and repeated children must stay allowed. Registration should also settle its refusals before it allocates memory. Today a duplicate id is noticed only after the new entry is built, so when memory runs out the caller sees an out-of-memory code instead of the duplicate code.

At present add looks at its arguments in two separate steps. It first compares the group id with kInvalidReservationPolicyID and sets invalidIdCode_ on a match. It then allocates a Node, copies the children into it, and only after that asks lists_.find whether the id is already held. The contents of children are copied but never examined, so whatever the caller passes becomes the group's list.

That is a gap because a list says what a client must reserve to hold the group. The reservation types state that id 0 is never issued and marks "none", so a list that contains 0 names a policy that cannot exist. A list that contains the group's own id sends the client back to the group it is trying to resolve. Both mistakes belong to the code that registers the group, and add is the last point where that code is still there to receive the status. If add lets them through, the failure probably appears much later, in a client's reserve, where nothing points back to the registration.

Take id 7 with children {2, 0, 3}. Under the present lines 7 is not the invalid id, the node is allocated, the three ids are copied, find returns null for 7, and the list is inserted with a clean status. Under the new lines the loop over the children stops at the 0 and add sets invalidIdCode_, with nothing allocated and nothing inserted. Id 7 with children {2, 7} ends the same way, because the second child equals the group id.

The order of the duplicate check is the second weakness. Suppose id 4 is already held and add is called for 4 with children {9}. Today this allocates a node, copies one child, finds the existing entry, sets duplicateCode_ and deletes the node again. If memory is exhausted at that moment, the allocation fails first and the caller reads an out-of-memory code, although the call could never have succeeded. With the duplicate check ahead of the allocations, the same call sets duplicateCode_ in both situations.

For the duplicate check I use locate and holdsKey from the map in place of find, and insertAt in place of insert. Calling find early and insert late would also be correct, but it walks the tree twice for the same key. locate returns both the answer and the place where the new node is linked. The condition for using it is that the tree does not change between locate and insertAt. That holds here, since only the copy of the children and the allocation of the node lie between them, and neither touches lists_.

Once the duplicate check has moved, running out of memory is the one failure left after it, and the cleanup branch that deletes a half-built node is no longer worth keeping. I copy the children into a local PolicyIDList first and move that list into the Node. If the copy fails, the status is fatal, and the status-taking new then returns null without constructing anything. If the node's own allocation fails, the local list frees its block when it goes out of scope. One null check therefore covers both cases, and no path needs a delete. The move calls for the <utility> header, which I include directly.

I considered reporting a bad child with a code of its own, but the class is constructed with four codes, and a fifth would change its constructor for every user. invalidIdCode_ already means that an id in the call cannot be used, so it fits a child as well as the group id. I also considered skipping bad children silently. That would register a list the caller did not ask for, and count would then disagree with what was passed in.

Two kinds of list must keep working. An empty list passes because the loop has nothing to reject, and a repeated child passes because the check compares each child only with 0 and with the group id. The existing tests register id 4 with {2, 3, 2} and id 5 with no children, so both are in use there. When a call has a bad child and an id that is already held, the invalid-id code wins, which matches the present order of checking the id itself before looking for a duplicate.

A test should pin down that a list with 0 and a list with the group's own id each give the invalid-id code, and that count for that id answers not-found afterwards. It should also check that the same id can then be registered with a good list, which shows that the refusal left nothing behind. For the duplicate case, the useful assertion is that adding a held id while allocation fails gives the duplicate code and leaves the first list readable through copyOut.

@@ -1,9 +1,12 @@
 /*
  * Keeps, for each group policy id, its own copy of the child policy ids, which count and copyOut
- * read back. add refuses id 0 and ids already present, and remove drops a list. Lookups of an
- * unknown id set the not-found code, and count then answers 0.
+ * read back. add refuses id 0, a child list that holds id 0 or the group's own id, and ids already
+ * present, all before it allocates anything. remove drops a list. Lookups of an unknown id set the
+ * not-found code, and count then answers 0.
  */
 #include "ReservationPolicyMetaresourceManager.h"
+
+#include <utility>
 
 #include "../../platform/memory/Memory.h"
 
@@ -14,6 +17,16 @@
 
 namespace {
 constexpr const char kSite[] = "ReservationPolicyMetaresourceManager";
+
+// Whether `children` can be the list of the group `id`. Id 0 is never issued, and the group's own
+// id only leads back to the list being registered, so a client could reserve neither of them. An
+// empty list passes, and so does a child that is listed more than once.
+bool areUsableChildren(ReservationPolicyID id, const PolicyIDList& children) {
+  for (const ReservationPolicyID child : children) {
+    if (child == rfyulreserve::kInvalidReservationPolicyID || child == id) return false;
+  }
+  return true;
+}
 }
 
 ReservationPolicyMetaresourceManager::~ReservationPolicyMetaresourceManager() {
@@ -22,21 +35,26 @@
 
 void ReservationPolicyMetaresourceManager::add(ReservationPolicyID id, const PolicyIDList& children, tStatus& status) {
   if (status.isFatal()) return;
-  if (id == rfyulreserve::kInvalidReservationPolicyID) {
+  // The arguments and the lists already held are checked before the first allocation, so a refused
+  // call takes no memory and an out-of-memory code never hides the refusal.
+  if (id == rfyulreserve::kInvalidReservationPolicyID || !areUsableChildren(id, children)) {
     status.setCode(invalidIdCode_, VL_SITE_AT(kSite, __LINE__));
     return;
   }
-  auto* node = new (status, nVLAPAL000::kAllocationKindPlain) Node{id, {}, {}};
-  if (node == nullptr) return;
-  // The children are copied before the duplicate check, so either failure frees the new node and
-  // leaves any existing list untouched.
-  node->children.insert_(node->children.end(), children.begin(), children.end(), status);
-  if (status.isNotFatal() && lists_.find(id) != nullptr) status.setCode(duplicateCode_, VL_SITE_AT(kSite, __LINE__));
-  if (status.isFatal()) {
-    delete node;
+  // One walk tells both whether the id is taken and where its node is linked. The spot stays valid
+  // until insertAt, because nothing in between changes the tree.
+  const auto spot = lists_.locate(id);
+  if (lists_.holdsKey(spot, id)) {
+    status.setCode(duplicateCode_, VL_SITE_AT(kSite, __LINE__));
     return;
   }
-  lists_.insert(*node);
+  PolicyIDList copy;
+  copy.insert_(copy.end(), children.begin(), children.end(), status);
+  // A failed copy leaves the status fatal, and new then yields null as it does when its own
+  // allocation fails. The copy frees itself either way.
+  auto* node = new (status, nVLAPAL000::kAllocationKindPlain) Node{id, std::move(copy), {}};
+  if (node == nullptr) return;
+  lists_.insertAt(*node, spot);
 }
 
 void ReservationPolicyMetaresourceManager::remove(ReservationPolicyID id, tStatus& status) {
